The lamp widget tests leave much of the picture unchecked. The caption is never looked for in a rendered image, and setting the on or off colour is only known to repaint, not to change what is drawn. A lamp showing part of another state's colour, or filling its square, could also pass.

Extend the tests to cover the caption, the lamp's round shape, the drawn effect of the text and colour setters, and toggling out of the alternate colour. Tighten the existing colour, constructor and repaint checks too. The widget must not change, and existing checks must stay.

The lamp tests lean on lampCentre, which probably reads a single pixel in the middle of the lamp, and on counts of paint events. Both are useful, but together they leave large parts of the picture free to be wrong. In lampColourFollowsState, the only statement about the drawing is that lampCentre(led) equals expected. A lamp with the right centre and a ring of another state's colour around it satisfies that check.

The repaint test shows the same weakness from the other side. It calls setOnColor, setOffColor and setAltColor in a row and then compares counter.paints with 6. The count was 3 before those calls, so the check fixes only their sum. If setOnColor painted twice and setOffColor not at all, the total would still be 6. Nothing there says that the new colours reach the screen either.

The widget's header describes a round lamp followed by a caption, and it offers setters for the text and for all three colours. It also says that a value of 2 uses the alternate colour once one is set. That is enough to state what the picture must show without knowing how paintEvent works. I want every new expectation to follow from that description or from behaviour the tests already pin down, so that the widget itself needs no change.

For the state colours I keep the centre check and add a search of the whole lamp square. Take the value 1 with no alternate set, where expected is kOn. Today green at the centre is enough. With the new lines, the square must also contain no pixel within 12 of blue or yellow. Blends of green with the brown background or the red outline do not come that close to either colour, so anti-aliasing should not cause false failures.

The tolerance of 12 already exists as a local constant in the bevel test. The new checks need the same allowance, so I move the number to a shared kTolerance and let the local constant take its value from there. The bevel test then compares exactly as before, and the two uses cannot drift apart.

The round shape is best checked at the corners of the square. At a font height of 24 the square covers columns 2 to 25 and rows 0 to 23, so the corners are (2, 0), (25, 0), (2, 23) and (25, 23). A disc that fits the square stays several pixels away from them, and the window colour must show there. I leave height 9 out of this test, because on so small a lamp an outline could come close enough to a corner to make the result depend on rasterisation.

The caption needs a small helper that counts pixels right of the lamp differing from kBackground. I start at column 3 + h and skip the column directly beside the square, since an anti-aliased edge may touch it. For height 24 the count starts at column 27. With the caption Active it must be above zero, and with an empty caption it must be exactly zero, at heights 9 and 24 alike.

I considered looking for kForeground in the caption instead. Small text may contain no pixel of the pure text colour, though, and subpixel rendering can shift the channels. Counting whatever is not background answers the question that matters here, whether a caption is drawn at all, and it depends much less on the font.

That count alone would not catch a setText that leaves the old caption in place. So after changing the text to Busy and resizing to the new minimum size hint, I compare the whole image with that of a widget constructed with Busy. Both go through the same font and palette, so the images must be identical. This avoids any guess about glyph shapes or the exact column where the text begins.

The colour setters get the same treatment. While the lamp is off, replacing the on and alternate colours must leave the image as it was. Replacing the off colour must then show at the centre, and the whole image must equal that of a widget built with the new colours. Moving to 1 and then 2 shows that the colours set earlier were really stored. I then change each of the three colours back while it is on show, which covers the most direct use.

Toggling deserves a check on the picture as well as on the value. A lamp at 2 with an alternate colour set shows yellow. The first toggle must give blue and the second green, not yellow again, because the value comes back as 1. After those two toggles I compare value() with 1 as well, so that a wrong value and a wrong colour can be told apart.

The constructors have a few gaps too. The magenta case checks only the dark lamp, so I turn it on and expect kOn, which shows that magenta affects just the off state. The named constructor gets checks of text() and the starting value. The lamp built with a null name is at present examined only after setValue(1), so I also look at it while off, where it must show the window colour.

In the repaint test I compare the count after each colour setter, giving 4, 5 and 6, so a missing repaint can no longer hide behind an extra one. At the end I repeat the current value and caption, 0 and Busy, and expect the count to stay at 6. The value is 0 there because the toggle before the setters turned it from 1 to 0. That shows the comparison is made against the current state and not just the constructed one.

I deliberately leave some questions out. Whether setting an equal colour repaints, whether magenta works through setOffColor, and where the lamp sits in a widget larger than its hint are not settled by the header or these checks. Pinning them down would turn guesses into requirements. The new cases also need fonts of heights 9 and 24, which the existing tests already ask for, so they place no new demand on the machine running them.

@@ -4,7 +4,8 @@
  * font height, and prepare applies that font, a fixed palette and the minimum size hint, so the
  * square lands where lampCentre and pixelsInLampSquareNear look. The tests cover the size hint
  * arithmetic, which colour each value shows, the change from flat to bevelled drawing with font
- * height, the valueToggled signal, and exactly when the widget repaints, counted through an event
+ * height, the round shape of the lamp, the caption beside it, what the setters change in the
+ * picture, the valueToggled signal, and exactly when the widget repaints, counted through an event
  * filter.
  */
 #include "qv4000fp_led.h"
@@ -23,6 +24,14 @@
 const QColor kAlt(Qt::yellow);
 const QColor kBackground(100, 60, 20);
 const QColor kForeground(Qt::red);
+
+// Replacements for the three lamp colours, distinct from the five above and from each other.
+const QColor kNewOn(Qt::cyan);
+const QColor kNewOff(Qt::darkGray);
+const QColor kNewAlt(Qt::white);
+
+// How far each channel of a pixel may be from a colour and still count as that colour.
+const int kTolerance = 12;
 
 // A font of the platform's default family whose metrics report this height.
 QFont fontOfHeight(int height) {
@@ -77,6 +86,16 @@
     return count;
 }
 
+// Counts the pixels right of the lamp square that do not show the window colour. The column next
+// to the square is skipped, because the anti-aliased edge of the lamp may touch it.
+int pixelsInCaptionArea(const QImage& image, int h) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 3 + h; x < image.width(); ++x)
+            count += near(image.pixelColor(x, y), kBackground, kTolerance) ? 0 : 1;
+    return count;
+}
+
 // Counts the paint events the widget receives.
 class PaintCounter : public QObject {
 public:
@@ -99,6 +118,10 @@
     void magentaOffColourMeansBackground();
     void namedColourConstructor();
     void smallFontDrawsFlatLampLargerDrawsBevel();
+    void lampIsRoundOnTheWindowColour();
+    void captionIsDrawnBesideTheLamp();
+    void colourSettersChangeTheDrawnLamp();
+    void togglingLeavesTheAlternateColour();
     void toggleAndSetValue();
     void unchangedValueOrTextDoesNotRepaint();
 };
@@ -160,6 +183,13 @@
             led.setAltColor(kAlt);
         led.setValue(value);
         QCOMPARE(lampCentre(led), expected);
+        // The centre says little about the rest of the lamp, so the whole square is searched for
+        // the colours of the other states. None of them may show.
+        const QImage image = render(led);
+        for (const QColor& other : {kOn, kOff, kAlt}) {
+            if (other != expected)
+                QCOMPARE(pixelsInLampSquareNear(image, height, other, kTolerance), 0);
+        }
     }
 }
 
@@ -171,6 +201,9 @@
     dark.setFont(fontOfHeight(24));
     dark.resize(dark.minimumSizeHint());
     QCOMPARE(lampCentre(dark), window);
+    // Magenta only affects the off state. Turned on, the lamp shows the on colour as usual.
+    dark.setValue(1);
+    QCOMPARE(lampCentre(dark), kOn);
 
     qv4000fp_led black(QStringLiteral("Active"), kOn, QColor(Qt::black), nullptr);
     prepare(black, 24);
@@ -184,6 +217,8 @@
     qv4000fp_led named(QStringLiteral("Active"), "#00ffff", nullptr);
     named.setFont(fontOfHeight(24));
     named.resize(named.minimumSizeHint());
+    QCOMPARE(named.text(), QStringLiteral("Active"));
+    QCOMPARE(named.value(), 0);
     QCOMPARE(lampCentre(named), named.palette().color(QPalette::Window));
     named.setValue(1);
     QCOMPARE(lampCentre(named), QColor(Qt::cyan));
@@ -191,6 +226,7 @@
     qv4000fp_led unnamed(QStringLiteral("Active"), nullptr, nullptr);
     unnamed.setFont(fontOfHeight(24));
     unnamed.resize(unnamed.minimumSizeHint());
+    QCOMPARE(lampCentre(unnamed), unnamed.palette().color(QPalette::Window));
     unnamed.setValue(1);
     QCOMPARE(lampCentre(unnamed), QColor(Qt::red));
 }
@@ -203,7 +239,7 @@
     // outline.
     const QColor light = kBackground.lighter(150);
     const QColor dark = kBackground.darker(200);
-    const int tolerance = 12;
+    const int tolerance = kTolerance;
 
     qv4000fp_led flat(QStringLiteral("Active"), kOn, kOff, nullptr);
     prepare(flat, 9);
@@ -222,6 +258,99 @@
         QVERIFY(pixelsInLampSquareNear(image, height, dark, tolerance) > 0);
         QVERIFY(pixelsInLampSquareNear(image, height, light, tolerance) > 0);
     }
+}
+
+// The lamp is a disc inside its square, so the window colour shows in the four corners.
+void TestLed::lampIsRoundOnTheWindowColour() {
+    const int height = 24;
+    const int left = 2;
+    const int right = left + height - 1;
+    const int bottom = height - 1;
+    for (int value : {0, 1}) {
+        qv4000fp_led led(QStringLiteral("Active"), kOn, kOff, nullptr);
+        prepare(led, height);
+        led.setValue(value);
+        const QImage image = render(led);
+        for (const QPoint& corner :
+             {QPoint(left, 0), QPoint(right, 0), QPoint(left, bottom), QPoint(right, bottom)})
+            QVERIFY(near(image.pixelColor(corner), kBackground, kTolerance));
+    }
+}
+
+void TestLed::captionIsDrawnBesideTheLamp() {
+    for (int height : {9, 24}) {
+        qv4000fp_led led(QStringLiteral("Active"), kOn, kOff, nullptr);
+        prepare(led, height);
+        QCOMPARE(led.text(), QStringLiteral("Active"));
+        QVERIFY(pixelsInCaptionArea(render(led), height) > 0);
+
+        // Without a caption only the window colour is left beside the lamp. The widget is resized
+        // to its new hint each time, so that the lamp square stays at x = 2.
+        led.setText(QString());
+        led.resize(led.minimumSizeHint());
+        QVERIFY(led.text().isEmpty());
+        QCOMPARE(pixelsInCaptionArea(render(led), height), 0);
+        QCOMPARE(lampCentre(led), kOff);
+
+        // A caption set later gives the same picture as one passed to the constructor.
+        led.setText(QStringLiteral("Busy"));
+        led.resize(led.minimumSizeHint());
+        QCOMPARE(led.text(), QStringLiteral("Busy"));
+        qv4000fp_led fresh(QStringLiteral("Busy"), kOn, kOff, nullptr);
+        prepare(fresh, height);
+        QCOMPARE(render(led), render(fresh));
+    }
+}
+
+void TestLed::colourSettersChangeTheDrawnLamp() {
+    for (int height : {9, 24}) {
+        qv4000fp_led led(QStringLiteral("Active"), kOn, kOff, nullptr);
+        prepare(led, height);
+        led.setAltColor(kAlt);
+
+        // While the lamp is off, the other two colours do not affect the picture.
+        const QImage off = render(led);
+        led.setOnColor(kNewOn);
+        led.setAltColor(kNewAlt);
+        QCOMPARE(render(led), off);
+        led.setOffColor(kNewOff);
+        QCOMPARE(lampCentre(led), kNewOff);
+
+        // Colours set later give the same picture as colours passed to the constructor.
+        qv4000fp_led fresh(QStringLiteral("Active"), kNewOn, kNewOff, nullptr);
+        prepare(fresh, height);
+        QCOMPARE(render(led), render(fresh));
+        led.setValue(1);
+        fresh.setValue(1);
+        QCOMPARE(lampCentre(led), kNewOn);
+        QCOMPARE(render(led), render(fresh));
+        led.setValue(2);
+        QCOMPARE(lampCentre(led), kNewAlt);
+
+        // Each colour can also be replaced while it is on show.
+        led.setAltColor(kAlt);
+        QCOMPARE(lampCentre(led), kAlt);
+        led.setValue(1);
+        led.setOnColor(kOn);
+        QCOMPARE(lampCentre(led), kOn);
+        led.setValue(0);
+        led.setOffColor(kOff);
+        QCOMPARE(lampCentre(led), kOff);
+    }
+}
+
+// Toggling twice from 2 ends at 1, so the lamp comes back in the on colour.
+void TestLed::togglingLeavesTheAlternateColour() {
+    qv4000fp_led led(QStringLiteral("Active"), kOn, kOff, nullptr);
+    prepare(led, 24);
+    led.setAltColor(kAlt);
+    led.setValue(2);
+    QCOMPARE(lampCentre(led), kAlt);
+    led.toggleValue();
+    QCOMPARE(lampCentre(led), kOff);
+    led.toggleValue();
+    QCOMPARE(led.value(), 1);
+    QCOMPARE(lampCentre(led), kOn);
 }
 
 void TestLed::toggleAndSetValue() {
@@ -272,9 +401,16 @@
     // Each colour setter repaints once. The alternate colour does too, although the value is 0
     // after the toggle and the alternate colour is not on show.
     led.setOnColor(Qt::cyan);
+    QCOMPARE(counter.paints, 4);
     led.setOffColor(Qt::gray);
+    QCOMPARE(counter.paints, 5);
     led.setAltColor(Qt::white);
     QCOMPARE(counter.paints, 6);
+
+    // Unchanged means equal to the current value and text, not to those at construction.
+    led.setValue(0);
+    led.setText(QStringLiteral("Busy"));
+    QCOMPARE(counter.paints, 6);
 }
 
 QTEST_MAIN(TestLed)
